The parameterized layout test resizes the form from 300 x 200 to 600 x 400 and back, but compares the panels' bounds only at the smaller size, so a layout that ignores the larger size still passes. Please have it check where every panel ends up at the larger size too. The table should also cover several strips stacked on each of the four sides, including a strip that joins between two others. The separate tests for ties, hidden strips, bevels and minimum size should check bounds after a resize as well. No existing check may be lost.

The parameterized test builds its panels in a 300 x 200 form, compares their bounds with `Expected`, sets the form to 600 x 400, sets it back to 300 x 200 and compares with the same list. The comment at the larger size promises that every aligned edge follows and the order stays, yet no check stands there. The only evidence about resizing is that the panels have their first bounds again at the end.

That evidence is weak. If a resize left the children completely alone, no panel would move on the way up or on the way down, and the final comparison would still hold. The round trip does catch sizes that drift and strips that swap places for good, so it stays. It just cannot say that the layout at 600 x 400 is right.

The bottom strips show this with numbers. At 300 x 200 they belong at 190 to 200 and at 150 to 190. At 600 x 400 they should lie at 390 to 400 and at 350 to 390, both 600 wide. Under the present lines, a layout that kept them at 190 and 150 in the larger form would pass. With the larger layout written down, it fails at the first strip, because 190 is not 390.

The last table case gains even more. Left and right are each 200 wide in a 300 wide form, so they overlap and the client has zero width at 200. In a 600 wide form, right starts at 600 - 200 = 400, and the client must reopen from 200 to 400. A client that stayed at zero width once squeezed would go unnoticed today, although that is exactly the fault this case is suited to reveal.

I give `AlignCase` a second list, `Doubled`, parallel to `Controls` just as `Expected` is. I could compute the larger bounds in the test from the alignment and the first bounds, but that would amount to a second layout algorithm inside the test, and a mistake in it could hide a mistake in the real one. Literal rectangles are longer, but a reader can verify each of them by hand, and the table already works that way.

The comparison now happens four times in one test, so I put it in a small lambda that takes the list and a text saying which size is meant. It also asserts that the list is as long as the panels. With two lists per case it is easy to forget an entry, and without that assertion the loop would read past the end of the vector. The failure message carries the stage and the panel's index, so a failing case points to the right row.

After the return to 300 x 200 I also go up once more, with `SetWidth` and then `SetHeight`. `TControl` implements each of them through `SetBounds` with the other three values kept, so the form passes through 600 x 200 on the way. The final layout must be the same `Doubled` list, because strip thickness and order do not depend on the intermediate size. It costs few lines and covers the usual way of changing a single dimension.

The second gap is stacking. The table stacks two strips at the top and two at the bottom, while left and right have at most one strip per case. I add a pair for each of those sides, mirroring the existing ones. On the left, strips of 20 and 30 pixels end at 30 to 50 and at 0 to 30. On the right, strips of 10 and 40 pixels end at 290 to 300 and at 250 to 290, and in the larger form at 590 to 600 and at 550 to 590.

A pair alone says little about ordering by position. The first top strip starts at 50, but as the only strip it is probably moved to 0 as soon as it joins the form, so the second one at 0 meets a tie rather than a larger top. So I add a case with three strips for each side, in which the third strip's edge lies strictly between those of the first two. At the top, the first two lie at 0 to 20 and at 20 to 50, and the third arrives with top 10 and height 10. It must take 20 to 30 and push the second to 30 to 60.

For the bottom and right sides, the edge that counts is the far one. The first two bottom strips end at 200 and 190, so the third arrives with its bottom at 195. It takes 170 to 190, and the second moves up to 140 to 170. The right side has the same arrangement with 300, 290 and 295. I avoid equal edges in these new cases on purpose, because they are about order by position. The rule for ties keeps its own test.

That tie test stops at 300 x 200 today. Once the just-aligned strip has won, the two strips have different tops, 0 and 30, so a resize has no tie left to settle. I pin that down at 600 x 400, where the second must be at 0 to 30 and the first at 30 to 50. A layout that fell back to the order of insertion on a resize would fail there.

The test with the strip, client and side panel checks bounds only after the height has become 500. I add the bounds at 389 first, so that a wrong result shows whether the first layout or the resize caused it. At its end the strip is hidden. I check the side panel there too, shrink the form back to 389 while the strip is still hidden, and then show the strip again. It must take its 25 rows back, leaving 25 to 389 for the other two.

A panel is also a parent, and the bevel test changes only its bevel, never its size. With a margin of 5, a panel of 200 x 160 must give its client child 5, 5, 195, 155. I then set it back to 100 x 80 at another position, where the child must be at 5, 5, 95, 75 again, since `BoundsRect` counts in the parent's coordinates and the panel's own position must not leak into it.

The minimum size test computes 403 by 378 but never gives the form that size. Doing so is the direct proof of the number: the side panel must then be at 0, 25, 403, 378, its height of 353 just reaches the button's bottom edge, and the client-aligned panel has zero width. Asking for the minimum again must give the same answer, since it should depend on what the strips hold and not on the current size. I restore 655 x 389 afterwards so that the remaining checks run on the same form size as before. All new expectations follow from the table's existing rules, and none of the existing comparisons is dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks how a form or panel places its aligned children, and how small a form may get before its
  * layout suffers. A table of cases runs through one parameterized test, which builds the panels,
- * compares their bounds, then resizes the form and compares again. The separate tests cover what
- * depends on the order of calls or on later changes: ties between strips, hidden controls, bevels
- * and minimum size. The headless back end must be installed before a form is created, so each test
- * does that first.
+ * compares their bounds, then resizes the form and compares them at every size it is given. The
+ * separate tests cover what depends on the order of calls or on later changes: ties between
+ * strips, hidden controls, bevels and minimum size, each with a resize of its own. The headless
+ * back end must be installed before a form is created, so each test does that first.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,74 @@
   TRect Bounds;  // before the layout
 };
 
-// Expected runs parallel to Controls: entry i is where control i must end up, whatever order the
-// layout handles them in.
+// Expected and Doubled run parallel to Controls: entry i is where control i must end up, whatever
+// order the layout handles them in.
 struct AlignCase {
   const char* What;
   std::vector<Placed> Controls;  // placed in this order
   std::vector<TRect> Expected;   // in a 300 x 200 client area
-};
-
-// In the third case, top takes 20 and bottom 30 of the 200 rows, so left and right both span 20 to
-// 170. In the last, left ends at 200 while right starts at 300 - 200 = 100: the two overlap, and
-// the client gets zero width at 200, not a negative one.
+  std::vector<TRect> Doubled;    // after resizing that area to 600 x 400
+};
+
+// Strips keep their thickness at both sizes. In the cases with three strips on one side, the first
+// two lie against that side when the third comes, and its edge falls between theirs: 10 between 0
+// and 20 for top and left, 195 between 200 and 190 for bottom, 295 between 300 and 290 for right.
+// Where top takes 20 and bottom 30 of the 200 rows, left and right both span 20 to 170, and 20 to
+// 370 of the 400 rows. In the last case, left ends at 200 while right starts at 300 - 200 = 100:
+// the two overlap, and the client gets zero width at 200, not a negative one. At twice the width
+// right starts at 600 - 200 = 400, and the client must open up again from 200 to 400.
 const AlignCase AlignCases[] = {
     {"top strips stack in the order of their tops",
      {{alTop, {0, 50, 10, 70}}, {alTop, {0, 0, 10, 30}}},
-     {{0, 30, 300, 50}, {0, 0, 300, 30}}},
+     {{0, 30, 300, 50}, {0, 0, 300, 30}},
+     {{0, 30, 600, 50}, {0, 0, 600, 30}}},
     {"bottom strips stack up from the bottom edge",
      {{alBottom, {0, 0, 10, 10}}, {alBottom, {0, 150, 10, 190}}},
-     {{0, 190, 300, 200}, {0, 150, 300, 190}}},
+     {{0, 190, 300, 200}, {0, 150, 300, 190}},
+     {{0, 390, 600, 400}, {0, 350, 600, 390}}},
+    {"left strips stack in the order of their left edges",
+     {{alLeft, {50, 0, 70, 10}}, {alLeft, {0, 0, 30, 10}}},
+     {{30, 0, 50, 200}, {0, 0, 30, 200}},
+     {{30, 0, 50, 400}, {0, 0, 30, 400}}},
+    {"right strips stack in from the right edge",
+     {{alRight, {0, 0, 10, 10}}, {alRight, {250, 0, 290, 10}}},
+     {{290, 0, 300, 200}, {250, 0, 290, 200}},
+     {{590, 0, 600, 400}, {550, 0, 590, 400}}},
+    {"a top strip joins between two others",
+     {{alTop, {0, 0, 10, 20}}, {alTop, {0, 100, 10, 130}}, {alTop, {0, 10, 10, 20}}},
+     {{0, 0, 300, 20}, {0, 30, 300, 60}, {0, 20, 300, 30}},
+     {{0, 0, 600, 20}, {0, 30, 600, 60}, {0, 20, 600, 30}}},
+    {"a bottom strip joins between two others",
+     {{alBottom, {0, 0, 10, 10}}, {alBottom, {0, 50, 10, 80}}, {alBottom, {0, 175, 10, 195}}},
+     {{0, 190, 300, 200}, {0, 140, 300, 170}, {0, 170, 300, 190}},
+     {{0, 390, 600, 400}, {0, 340, 600, 370}, {0, 370, 600, 390}}},
+    {"a left strip joins between two others",
+     {{alLeft, {0, 0, 20, 10}}, {alLeft, {100, 0, 130, 10}}, {alLeft, {10, 0, 20, 10}}},
+     {{0, 0, 20, 200}, {30, 0, 60, 200}, {20, 0, 30, 200}},
+     {{0, 0, 20, 400}, {30, 0, 60, 400}, {20, 0, 30, 400}}},
+    {"a right strip joins between two others",
+     {{alRight, {0, 0, 10, 10}}, {alRight, {100, 0, 130, 10}}, {alRight, {275, 0, 295, 10}}},
+     {{290, 0, 300, 200}, {240, 0, 270, 200}, {270, 0, 290, 200}},
+     {{590, 0, 600, 400}, {540, 0, 570, 400}, {570, 0, 590, 400}}},
     {"left and right take what top and bottom leave",
      {{alLeft, {0, 0, 40, 10}},
       {alTop, {0, 0, 10, 20}},
       {alRight, {0, 0, 50, 10}},
       {alBottom, {0, 0, 10, 30}}},
-     {{0, 20, 40, 170}, {0, 0, 300, 20}, {250, 20, 300, 170}, {0, 170, 300, 200}}},
+     {{0, 20, 40, 170}, {0, 0, 300, 20}, {250, 20, 300, 170}, {0, 170, 300, 200}},
+     {{0, 20, 40, 370}, {0, 0, 600, 20}, {550, 20, 600, 370}, {0, 370, 600, 400}}},
     {"client fills the rest whatever its place",
      {{alClient, {1, 2, 3, 4}}, {alTop, {0, 0, 10, 25}}, {alRight, {0, 0, 100, 10}}},
-     {{0, 25, 200, 200}, {0, 0, 300, 25}, {200, 25, 300, 200}}},
+     {{0, 25, 200, 200}, {0, 0, 300, 25}, {200, 25, 300, 200}},
+     {{0, 25, 500, 400}, {0, 0, 600, 25}, {500, 25, 600, 400}}},
     {"unaligned controls keep their bounds",
      {{alNone, {5, 6, 50, 60}}, {alClient, {0, 0, 1, 1}}},
-     {{5, 6, 50, 60}, {0, 0, 300, 200}}},
+     {{5, 6, 50, 60}, {0, 0, 300, 200}},
+     {{5, 6, 50, 60}, {0, 0, 600, 400}}},
     {"strips wider than the area leave nothing for the client",
      {{alLeft, {0, 0, 200, 10}}, {alRight, {0, 0, 200, 10}}, {alClient, {0, 0, 1, 1}}},
-     {{0, 0, 200, 200}, {100, 0, 300, 200}, {200, 0, 200, 200}}},
+     {{0, 0, 200, 200}, {100, 0, 300, 200}, {200, 0, 200, 200}},
+     {{0, 0, 200, 400}, {400, 0, 600, 400}, {200, 0, 400, 400}}},
 };
 
 class Alignment : public ::testing::TestWithParam<AlignCase> {
@@ -77,17 +112,25 @@
     panel->SetParent(&form);
     panels.push_back(panel);
   }
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    EXPECT_EQ(panels[i]->BoundsRect(), c.Expected[i]) << i;
-  }
+  // The length is checked first, since a list too short for the case would be read past its end.
+  const auto expect_bounds = [&panels](const std::vector<TRect>& expected, const char* when) {
+    ASSERT_EQ(panels.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i]->BoundsRect(), expected[i]) << when << ", " << i;
+    }
+  };
+  expect_bounds(c.Expected, "as placed");
   // Twice the size: every aligned edge follows, the order stays.
   form.SetBounds(0, 0, 600, 400);
+  expect_bounds(c.Doubled, "at twice the size");
   // Back at the first size, the panels must have their first bounds again: resizing may not
   // reorder strips or let sizes drift.
   form.SetBounds(0, 0, 300, 200);
-  for (std::size_t i = 0; i < panels.size(); ++i) {
-    EXPECT_EQ(panels[i]->BoundsRect(), c.Expected[i]) << "after resizing, " << i;
-  }
+  expect_bounds(c.Expected, "back at the first size");
+  // One dimension after the other must lead to the same layout as both at once.
+  form.SetWidth(600);
+  form.SetHeight(400);
+  expect_bounds(c.Doubled, "width first, then height");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Alignment, ::testing::ValuesIn(AlignCases),
@@ -118,6 +161,11 @@
   second->SetAlign(alTop);
   EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 300, 30}));
   EXPECT_EQ(first->BoundsRect(), (TRect{0, 30, 300, 50}));
+  // The tie is settled for good: the strips now have different tops, and a resize, which favours
+  // neither of them, must keep that order.
+  form.SetBounds(0, 0, 600, 400);
+  EXPECT_EQ(second->BoundsRect(), (TRect{0, 0, 600, 30}));
+  EXPECT_EQ(first->BoundsRect(), (TRect{0, 30, 600, 50}));
 }
 
 TEST(AlignmentOrder, ResizingTheHeightKeepsTheStackAndGrowsTheClient) {
@@ -137,6 +185,10 @@
   side->SetParent(&form);
   // The side panel keeps its width and so starts at 655 - 403 = 252. The client was added before
   // it, yet gets only what is left, 0 to 252.
+  EXPECT_EQ(strip->BoundsRect(), (TRect{0, 0, 655, 25}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{252, 25, 655, 389}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 25, 252, 389}));
+  // With more height, only the bottom edges of the side panel and the client move.
   form.SetHeight(500);
   EXPECT_EQ(strip->BoundsRect(), (TRect{0, 0, 655, 25}));
   EXPECT_EQ(side->BoundsRect(), (TRect{252, 25, 655, 500}));
@@ -144,6 +196,16 @@
   // A hidden strip gives its room back.
   strip->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 252, 500}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{252, 0, 655, 500}));
+  // A resize while the strip is hidden must not make room for it.
+  form.SetHeight(389);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 252, 389}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{252, 0, 655, 389}));
+  // Shown again, the strip takes its 25 rows back.
+  strip->SetVisible(true);
+  EXPECT_EQ(strip->BoundsRect(), (TRect{0, 0, 655, 25}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{252, 25, 655, 389}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 25, 252, 389}));
 }
 
 TEST(AlignmentOrder, PanelsAlignInsideTheirBevelsAndBorder) {
@@ -162,6 +224,12 @@
   // Changing the bevel must lay the children out again by itself; the 2 pixels of the outer bevel
   // go, leaving 3 + 2 = 5 on each side.
   panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 95, 75}));
+  // Resizing the panel itself lays them out again too, with the same 5 on each side.
+  panel->SetBounds(0, 0, 200, 160);
+  EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 195, 155}));
+  // The child's bounds count from the panel's corner, so the panel's place does not show in them.
+  panel->SetBounds(20, 10, 100, 80);
   EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 95, 75}));
 }
 
@@ -189,6 +257,16 @@
   // width is the side panel's own 403, as the button's right edge at 385 fits within it. The
   // client-aligned panel asks for nothing.
   EXPECT_EQ(form.LayoutMinimumSize(), (TSize{403, 25 + 353}));
+  // Given exactly that size, the form keeps the strip and the side panel whole, and the side
+  // panel's 353 rows just hold the button. Only the client-aligned panel is squeezed to nothing.
+  form.SetBounds(0, 0, 403, 25 + 353);
+  EXPECT_EQ(strip->BoundsRect(), (TRect{0, 0, 403, 25}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{0, 25, 403, 378}));
+  EXPECT_EQ(tree->BoundsRect(), (TRect{0, 25, 0, 378}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{310, 328, 385, 353}));
+  // The need comes from the controls, not from the form's present size.
+  EXPECT_EQ(form.LayoutMinimumSize(), (TSize{403, 378}));
+  form.SetBounds(0, 0, 655, 389);
   // A control placed on the form itself counts from the client's corner;
   // a hidden one takes no room.
   auto* placed = new TButton(&form);
